The ranking window benchmark times sorting, filtering and scrolling, but not how rows leave the window. Add figures for saving every row as CSV: time, longest timer gap, file size and, where the system can tell, extra memory at its peak. Also time copying the largest selection the window accepts. A save or copy that fails must be reported as failed, not timed.

The filter figures also leave their last filter set, so "filter off again" and the scrolling figure do not cover the whole ranking they claim to. They should, even though those numbers will shift.

The benchmark answers how quickly the ranking reacts to a sort, a filter or a scroll, and the opening comment promises just those figures plus the proxy comparison. The window also lets rows out in two ways: saveCsvTo writes the rows shown to a file, and copySelectedRows puts the selected rows on the clipboard. Over 10,000,000 lines the save probably takes longer than anything measured today, and a copy may well hold up the event loop while its text is made. Neither has a figure, so a slowdown there would go unnoticed.

While choosing where the new figures belong, I find a second problem that they depend on. The filter loop calls clearFilters before each measurement, but nothing clears the filter after the last one. Whatever the final entry sets, which is the text filter, is therefore still in force when the loop for "filter off again" starts. That loop only touches the moves box, so it never removes the text.

The consequence can be followed with concrete values. After the filters, the text box holds 技7 技1. Setting the moves box to 4 and then to 0 brings back only the rows that contain that text, yet the figure is labelled as the filter coming off. The scrolling line then prints store->size(), which is 10,000,000, although the table is scrolling over the smaller filtered set. A CSV saved at that point would also hold only the matching rows.

I therefore run clearFilters through bench.timed once, right after the filter loop, and drop its timing. With the same input, the moves box going from 4 to 0 now brings back every row, and the count printed for scrolling matches what the table holds. Clearing just before the save would be enough for the new figures, but it would leave two existing ones mislabelled. The cost is that those two numbers are not comparable with earlier ones, which is right, because the earlier ones measure something else.

For the save I do not reuse timed. It waits for rowsShown and checks isUpdating, and neither says anything about a file being written. The window announces the end of a save with csvSaved, which carries whether it succeeded. So Bench gets a saveCsv method that waits for that signal, with the same GapWatch running, because the longest gap tells whether the window stays responsive while it writes.

The signal may come after the call returns or, in principle, from within it, for instance when the path is refused at once. A quit sent to a loop that is not running yet is lost, and exec would then wait for a signal that has already passed. The handler therefore sets ended, and the loop only starts when ended is still false. The connection uses the loop as its context object, and the loop is declared after save and ended, so it is destroyed first and the handler cannot outlive the locals it writes to.

A failed save probably shows a message box, and a benchmark has nobody to press OK. WindowBench.h already has BoxAnswerer for this, so one lives for the duration of each save, with reporting on, and the reason reaches the output. Without it, a full disk could leave the run waiting in a modal box forever.

Time and gap alone would miss the other way a large save goes wrong, which is building the whole text in memory before writing it. So I also take the peak. ResetPeakMemory starts the count again, ResidentKb gives the starting point, and the difference from PeakKb afterwards is what the save adds. If the resident size is 900,000 kB at the start and the peak is 1,002,400 kB, extraKb is 102,400 and the line prints 100 MB. Where the system cannot reset the peak, extraKb stays at -1 and that line is left out, because a peak from an earlier sort would be misleading.

The file goes into a QTemporaryDir, so it disappears when exportFigures returns, even if a failed save leaves part of it behind. Each round removes the previous file first, so that every round creates a new file instead of replacing one. A CSV of this many rows is large, and the temporary folder may be small or kept in memory on some machines. The opening comment therefore says that the folder needs room and that TMPDIR can move it.

Failure has to be visible without spoiling the rest of the run. If the folder cannot be made or any save reports false, the loop stops and a line says that saving failed, with no median printed. A median over the rounds that happened to succeed would look like a normal result. The copy and the proxy comparison still follow, since they do not depend on the file.

For the copy, the size is dictated by the window: more than kMaxCopiedRows selected rows, which is 100,000, are not copied at all. Selecting exactly that many is the worst case a user can reach, so copyRows(100000) selects rows 0 to 99,999. The selection is made before the clock starts, because selecting is not what is being measured. I use the selection model directly with the Rows flag, so two indexes describe the whole block.

copySelectedRows returns nothing, so a refused copy would otherwise show up as a very fast one. The clipboard is cleared before the clock starts and its text is checked after the time is taken, and an empty clipboard gives -1, which is printed as a failure. This replaces whatever the clipboard held, which matters to someone running the benchmark on their own desktop, so the opening comment mentions it. I do not run GapWatch here, because the copy is a single call, and if it works on the calling thread, as it probably does, its duration is itself the gap.

Saving this many rows five times would lengthen the run a lot, and the proxy comparison already caps itself at three rounds for a similar reason. I give both the same cap through fewRounds, so an argument of 5 means three rounds for saves, copies and the proxy, while 2 stays 2. The printed lines are separate from printTimings, because that function reports when the first rows were on view, which has no meaning for an export and would always read 0.0.

A benchmark has no assertions, so what needs checking is its output. With a small number of rounds, the save line should name 10,000,000 rows, which also confirms that no filter is left over. With TMPDIR pointing at a folder that cannot be written to, the failure line should appear, and the copy and proxy figures should still follow.

@@ -1,8 +1,11 @@
 // The ranking window over a store of 10,000,000 lines filled by hand (a starter and five positions of
 // 26 candidates, cut there): how long each sort and filter takes until the table shows it, the
 // longest gap between ticks of a 10 ms timer meanwhile, and the time to paint a frame of the table
-// while it scrolls. For comparison, in the same run: a QSortFilterProxyModel over the same model in
-// walk order, sorting and filtering 1,000,000 rows.
+// while it scrolls. Then how rows leave the window: every row saved as CSV, with the longest gap and
+// the memory taken meanwhile, and the most rows a copy takes put on the clipboard, whose contents
+// they replace. The CSV goes to a temporary folder, which needs room for it; TMPDIR chooses another.
+// For comparison, in the same run: a QSortFilterProxyModel over the same model in walk order,
+// sorting and filtering 1,000,000 rows.
 //
 //   QT_QPA_PLATFORM=offscreen ranking_window_bench [rounds]
 //   xvfb-run -a -s "-screen 0 1024x768x24" ranking_window_bench [rounds]
@@ -16,14 +19,19 @@
 #include "StoreFill.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,6 +58,15 @@
     double ms = 0;
     double firstMs = 0; ///< until the first rows were on view
     qint64 gapMs = 0;
+};
+
+// The figures of one save of the rows as CSV; they mean nothing unless saved is true.
+struct Save {
+    bool saved = false;
+    double ms = 0;
+    qint64 gapMs = 0;
+    qint64 bytes = 0;  ///< the size of the file
+    long extraKb = -1; ///< the peak of resident memory above its start; -1 where it cannot be told
 };
 
 // Owns the window and drives it through its own controls. sortBy() only starts a sort; the caller
@@ -133,6 +150,51 @@
         return frames;
     }
 
+    /// Saves the rows shown to path as CSV and waits until the window says how that went.
+    Save saveCsv(const QString& path) {
+        // A failed save may say so in a box, and nobody is there to close it.
+        const windowbench::BoxAnswerer answerer(true);
+        Save save;
+        bool ended = false;
+        // Declared after what the handler writes to, so that the connection goes first.
+        QEventLoop loop;
+        QObject::connect(&m_window, &RankingWindow::csvSaved, &loop, [&](bool saved) {
+            save.saved = saved;
+            ended = true;
+            loop.quit();
+        });
+        const bool peakReset = windowbench::ResetPeakMemory();
+        const long before = ResidentKb();
+        QElapsedTimer clock;
+        m_gaps.start();
+        clock.start();
+        m_window.saveCsvTo(path);
+        // As in timed(), a quit from within the call itself would be lost.
+        if (!ended)
+            loop.exec();
+        save.ms = windowbench::MsSince(clock);
+        save.gapMs = m_gaps.stop();
+        if (peakReset)
+            save.extraKb = windowbench::PeakKb() - before;
+        save.bytes = QFileInfo(path).size();
+        return save;
+    }
+
+    /// Selects the first count rows and copies them; the milliseconds of the copy alone, or -1 when
+    /// nothing reached the clipboard.
+    double copyRows(int count) {
+        const QAbstractItemModel* model = m_table->model();
+        m_table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QElapsedTimer clock;
+        clock.start();
+        m_window.copySelectedRows();
+        const double ms = windowbench::MsSince(clock);
+        return clipboard->text().isEmpty() ? -1 : ms;
+    }
+
 private:
     RankingWindow m_window;
     RankingTable* m_table = nullptr;
@@ -153,6 +215,52 @@
     std::printf(
         "%-34s median %6.1f ms (min %6.1f, max %6.1f), first rows at %6.1f ms; longest timer gap %3lld ms\n",
         name, ms.median(), ms.min(), ms.max(), first.median(), static_cast<long long>(gap));
+}
+
+/// Rows leaving the window: all those shown saved as CSV, then as many as a copy takes copied.
+void exportFigures(Bench& bench, int rounds) {
+    const int rows = bench.window().model()->rowCount();
+    // Removed on return, with whatever a failed save left in it.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ranking.csv"));
+    Series saves;
+    qint64 gap = 0;
+    qint64 bytes = 0;
+    long extraKb = -1;
+    bool saved = folder.isValid();
+    for (int round = 0; saved && round < rounds; ++round) {
+        // Every round makes a new file instead of replacing the one before.
+        QFile::remove(path);
+        const Save save = bench.saveCsv(path);
+        saved = save.saved;
+        saves.add(save.ms);
+        gap = std::max(gap, save.gapMs);
+        bytes = save.bytes;
+        extraKb = std::max(extraKb, save.extraKb);
+    }
+    if (saved) {
+        std::printf("saving %d rows as CSV, %lld MB: median %.0f ms (min %.0f, max %.0f), "
+                    "longest timer gap %lld ms\n",
+                    rows, static_cast<long long>(bytes / (1024 * 1024)), saves.median(), saves.min(),
+                    saves.max(), static_cast<long long>(gap));
+        if (extraKb >= 0)
+            std::printf("memory taken while saving: at most %ld MB\n", extraKb / 1024);
+    } else {
+        std::printf("saving %d rows as CSV failed\n", rows);
+    }
+
+    const int copied = static_cast<int>(RankingWindow::kMaxCopiedRows);
+    Series copies;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = bench.copyRows(copied);
+        if (ms < 0) {
+            std::printf("copying %d rows failed\n", copied);
+            return;
+        }
+        copies.add(ms);
+    }
+    std::printf("copying %d rows: median %.1f ms (min %.1f, max %.1f)\n", copied, copies.median(),
+                copies.min(), copies.max());
 }
 
 /// The window's model with the total as a number too, for the proxy to sort by.
@@ -292,6 +400,9 @@
         }
         printTimings(filter.name, timings);
     }
+    // The loop leaves its last filter, the text, set; the window's figures from here on start from
+    // every row.
+    bench.timed(clearFilters);
     std::vector<Timing> clears;
     for (int round = 0; round < rounds; ++round) {
         bench.timed([&] { moves->setCurrentIndex(4); });
@@ -304,7 +415,9 @@
         "scrolling %zu rows: a frame median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%d frames)\n",
         store->size(), frames.median(), frames.percentile(95), frames.max(), kScrollFrames);
 
-    // At most three rounds here: 5 become 3, while 2 stay 2.
-    proxyFigures(store, std::min(rounds, 3));
+    // At most three rounds from here on: 5 become 3, while 2 stay 2.
+    const int fewRounds = std::min(rounds, 3);
+    exportFigures(bench, fewRounds);
+    proxyFigures(store, fewRounds);
     return 0;
 }
